The HTTP helpers for the server tests take a read timeout, but it only limits each single wait for data. If a reply body arrives in small pieces, with gaps shorter than the timeout, the call goes on for as long as the service keeps sending, and a test can hang instead of failing. Once a reply body has begun, it should have to be received within the read timeout. A body still arriving after that should count as no reply: status 0, empty body. This should hold for every request helper, and requests and prompt replies should stay as they are.

All four request helpers build an httplib client through client(), which passes readTimeoutMs to set_read_timeout. In httplib that value limits one wait on the socket, and the count starts again with every read that delivers data. The library then collects the body internally, and toReply copies res->body once everything has arrived. Nothing in these lines looks at how long the body as a whole has taken.

The consequence shows with a slow sender. Suppose readTimeoutMs is 5000 and the service sends a body of forty pieces, one every 1500 ms. No single wait comes near 5000 ms, so the call returns normally, with the status the service sent and the full body, about 58500 ms after the first piece. A sender that never finishes would hold the call indefinitely. HttpReply documents status 0 as covering a reply that timed out, so a caller can reasonably expect a 5000 ms limit to end such a call.

The client object alone offers no setting that I would want to rely on here. A shorter read timeout does not help, because it still applies per wait, and it would break callers that legitimately wait for one slow answer. A newer httplib may have an overall limit, but I do not know that the version used here has it. What the library does offer is content_receiver on httplib::Request. It is called for each piece of the body, and returning false from it cancels the exchange. httpRequest already sends a Request through c.send, so this way of using the library is not new to the file.

I therefore want one function, exchange, that takes a prepared Request, creates the client, installs the receiver and turns the result into an HttpReply. The four helpers then only describe their requests. The alternative is to keep the Get and Post calls and give each of them its own receiver. That would repeat the deadline logic, and the convenience overloads that accept receivers differ between GET and POST. With a single path, the rule cannot hold for one helper and be missing from another.

The starting point of the deadline matters. If I counted from the start of the call, connecting, sending and the wait for the status line would all use up the same allowance. A reply that is accepted today after a slow connect and a long first wait could then be refused. I start the clock at the first piece of the body instead. A body that arrives in one piece sets the deadline and is accepted in the same call of the receiver, so replies of that kind keep their result however long the service took to begin.

With the forty-piece example, the first piece sets the deadline at 5000 ms after itself. The pieces at 1500, 3000 and 4500 ms are appended. The piece at 6000 ms finds the deadline passed, the receiver returns false, and send yields a failed result. toReply then leaves status at 0 and body empty. By contrast, a five-byte body "hello" that arrives at once is appended by a single call and comes back with its status and content type as before.

The check runs only when data arrives, so the limit is not exact to the millisecond. If the sender falls silent after its last piece, the existing per-wait timeout still ends the call. In the worst case the body phase lasts the allowance plus one further wait, which is bounded and good enough for a test helper. Time spent receiving the headers is still governed by the per-wait timeout alone, and I leave that as it is.

Once a receiver is installed, the library no longer fills res->body, so the collected bytes have to reach toReply separately. I pass them as a second argument and use them only inside the existing success branch. This way a cancelled exchange cannot expose a partial body. The result must also be stored before the collected string is moved, because the evaluation order of function arguments is unspecified and the move could otherwise happen before the request is sent.

The requests must keep their method, path, headers and body. GET and form POST keep their User-Agent and Accept values, and both POST helpers now set Content-Type on the Request themselves. httpRequest still adds nothing of its own. One detail remains to be checked against the httplib version in use: the library probably omits its own Accept-Encoding header when a receiver is present. That should not alter the body a test reads.

A test should pin down both sides of the rule. A small server that sends pieces with gaps below the timeout, but takes longer than the timeout in total, should produce status 0 and an empty body within a bounded time. The same server finishing inside the limit should produce the complete body in order. The tests that already compare exact bodies, such as "hello" from port 8005, cover the ordinary path, and the one call with a 20000 ms timeout keeps its long first wait.

@@ -4,7 +4,11 @@
 #include "chinese/chinese.h"
 
 #include <QString>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <httplib.h>
+#include <utility>
 
 namespace qv::test {
 
@@ -20,17 +24,43 @@
     return c;
 }
 
-HttpReply toReply(const httplib::Result& res)
+// `body` holds the bytes that exchange() collected; the response itself carries none.
+HttpReply toReply(const httplib::Result& res, std::string body)
 {
     HttpReply r;
     // A failed result has no response; status stays 0 and the body stays empty, which HttpReply
-    // reads as no reply.
+    // reads as no reply. What had arrived of the body by then is dropped.
     if (res) {
         r.status = res->status;
-        r.body = res->body;
+        r.body = std::move(body);
         r.contentType = res->get_header_value("Content-Type");
     }
     return r;
+}
+
+// Sends the request and collects the reply. The read timeout of the library limits each wait for
+// data, so a body that trickles in could go on forever; the body as a whole therefore gets
+// readTimeoutMs from its first piece on. A piece that arrives later cancels the exchange.
+HttpReply exchange(const ServiceProcess& service, int port, int readTimeoutMs,
+                   httplib::Request req)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string body;
+    Clock::time_point deadline;
+    req.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
+                               std::uint64_t) {
+        const auto now = Clock::now();
+        if (body.empty())
+            deadline = now + std::chrono::milliseconds(readTimeoutMs);
+        if (now > deadline)
+            return false;
+        body.append(data, length);
+        return true;
+    };
+    auto c = client(service, port, readTimeoutMs);
+    // The result comes first: the body is complete only after send() returns.
+    const httplib::Result res = c.send(req);
+    return toReply(res, std::move(body));
 }
 
 // Unreserved characters pass unchanged and every other byte becomes %XX in upper-case hex, so a
@@ -76,27 +106,36 @@
 HttpReply httpGet(const ServiceProcess& service, const std::string& target, int port,
                   int readTimeoutMs)
 {
-    auto c = client(service, port, readTimeoutMs);
-    return toReply(
-        c.Get(target.c_str(), {{"User-Agent", "iisuser_class"}, {"Accept", "text/html, */*"}}));
+    httplib::Request req;
+    req.method = "GET";
+    req.path = target;
+    req.headers = {{"User-Agent", "iisuser_class"}, {"Accept", "text/html, */*"}};
+    return exchange(service, port, readTimeoutMs, req);
 }
 
 HttpReply httpPost(const ServiceProcess& service, const std::string& path, const Fields& fields,
                    int port, int readTimeoutMs)
 {
-    auto c = client(service, port, readTimeoutMs);
-    return toReply(c.Post(
-        path.c_str(),
-        {{"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}, {"Accept", "text/html, */*"}},
-        formEncode(fields), "application/x-www-form-urlencoded"));
+    httplib::Request req;
+    req.method = "POST";
+    req.path = path;
+    req.headers = {{"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"},
+                   {"Accept", "text/html, */*"},
+                   {"Content-Type", "application/x-www-form-urlencoded"}};
+    req.body = formEncode(fields);
+    return exchange(service, port, readTimeoutMs, req);
 }
 
 HttpReply httpPostRaw(const ServiceProcess& service, const std::string& path,
                       const std::string& body, const std::string& contentType, int port)
 {
     // The read timeout is fixed at 5000 ms here.
-    auto c = client(service, port, 5000);
-    return toReply(c.Post(path.c_str(), body, contentType.c_str()));
+    httplib::Request req;
+    req.method = "POST";
+    req.path = path;
+    req.set_header("Content-Type", contentType);
+    req.body = body;
+    return exchange(service, port, 5000, req);
 }
 
 HttpReply httpRequest(const ServiceProcess& service, const std::string& method,
@@ -104,11 +143,10 @@
 {
     // Always uses port 8006 and a 5-second read timeout, and sends no headers or body beyond what
     // the library adds.
-    auto c = client(service, 8006, 5000);
     httplib::Request req;
     req.method = method;
     req.path = path;
-    return toReply(c.send(req));
+    return exchange(service, 8006, 5000, req);
 }
 
 } // namespace qv::test
